The data folder precedence cases run only against a lookup supplied by the test. The form that reads the real process environment, which takes no lookup, is checked with SHOPFLOOR_DATA_DIR alone, so a mistake in how it reads XDG_DATA_HOME or HOME goes unnoticed. Run each precedence case through the process environment as well, independently of what the machine has set, and leave the environment afterwards as it was. Also cover two situations with no usable source, which should give an empty path: a relative XDG_DATA_HOME without HOME, and an empty HOME.

ResolveDataDir has two forms. One takes an EnvLookup, and the other takes only the command line value and reads the process environment. The precedence table exercises the first form, through a lambda that searches the env map of the case. The second form has a test of its own, which sets SHOPFLOOR_DATA_DIR to /from/env and checks two results: the variable wins when there is no command line value, and /cli wins when there is one.

That leaves a gap in the second form. In both of its checks a higher source is present, so the answer never has to come from XDG_DATA_HOME or HOME. If the real lookup misread one of those names, or turned an unset variable into something other than nullopt, neither check would fail. The form without a lookup is probably the one the game calls at startup, so it deserves the same scrutiny as the injected one.

The table already holds the inputs and the expected paths, so the cheapest thorough answer is to reuse it. Inside the loop, after the injected check, I put the three variables of the process environment into the state the case describes and call ResolveDataDir with c.cli alone. The expected value is the same c.expected. A second table for the process environment would repeat the same rows, and the two could drift apart.

The case must control all three variables, including those it does not mention. A developer's machine nearly always has HOME set, and may have XDG_DATA_HOME too, so a variable missing from the map has to be removed and not merely left alone. The env lambda already keeps a missing variable apart from an empty one, since it returns nullopt for the first and an empty string for the second. I can therefore pass its result directly as the wanted state.

Setting and restoring by hand does not scale to this. The present test needs a saved pointer, an optional copy and an if/else at the end for one variable, and the loop would need that for three variables in each case. The restore code is also skipped if ResolveDataDir throws, because it is ordinary code after the checks. A small class, ScopedEnv, solves both problems: its constructor records the earlier state and applies the new one, and its destructor applies the recorded state.

Two details of the manual code have to survive in the class. The old value must be copied before setenv runs, because setenv may invalidate the pointer getenv returned, so the constructor stores it in a std::optional<std::string> first. A variable that was absent must be removed again and not left as an empty string, so the same Apply function handles nullopt with unsetenv in both directions. Copying is deleted, because a copy would restore the variable a second time.

Take the case named "then HOME", whose map holds only HOME with the value /home/u. Under the present lines it is checked once, through the lambda, and must give /home/u/.local/share/shopfloor. Under the new lines the process environment also gets HOME set to /home/u, while SHOPFLOOR_DATA_DIR and XDG_DATA_HOME are removed, and the form without a lookup must give the same path. If that form read HOME under a wrong name, the second check would fail while the first still passed.

I also add two cases that the table lacks. The declaration of ResolveDataDir says that empty values count as unset, that a relative XDG_DATA_HOME does too, and that the result is empty when there is nowhere to put the files. The table checks an ignored XDG_DATA_HOME only with HOME there to fall back on. With XDG_DATA_HOME set to rel/xdg and no HOME, no source is left, so the expected path is empty. With HOME set to an empty string and nothing else, the answer is again an empty path, and not a relative .local/share/shopfloor that would land in the working directory.

Both additions matter more once they run through the process environment. The empty HOME case makes the real lookup handle a variable that exists with no content, and the rel/xdg case makes it handle one that is missing. Both go through the same two checks as the other cases, so they need no code of their own. The process check adds a suffix to the case name in its failure message, because otherwise a failure in either form would print the same label.

The objects live inside the loop body, so each case restores the environment before the next one starts, and no case inherits a value from its predecessor. They are destroyed in reverse order, which makes no difference here because each one owns a different variable. The process environment is shared state, so this relies on no other thread reading or changing it while these tests run. The present test already makes the same assumption when it calls setenv.

I keep ResolveReadsTheProcessEnvironment with both of its checks, because it states the basic behaviour in two lines and uses a value that the table does not have. Its setup becomes a single ScopedEnv, and the manual restore goes away. The opening comment also has to change: it says that a separate test covers the real environment, while the table now covers it too. Its claim that the table does not depend on the machine's environment remains true, because each case sets or removes all three variables.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen and made ready. The precedence table hands ResolveDataDir a
- * lookup of its own, so its results do not depend on the machine's environment. A separate test
- * covers the form that reads the real environment, which is shared by the whole process and so
- * must be put back. The last test runs PrepareDataDir on a temporary folder and looks at what is
+ * Checks how the data folder is chosen and made ready. Each case of the precedence table runs twice,
+ * with a lookup of its own and through the real environment, where the case sets or removes all
+ * three variables, so its results do not depend on the machine's environment. That environment is
+ * shared by the whole process, so ScopedEnv puts every change back. The last test runs
+ * PrepareDataDir on a temporary folder and looks at what is
  * left in it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     std::string expected;
 };
 
+// Sets one variable of the process environment, or removes it when given nullopt, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = getenv(name)) saved_ = saved;
+        Apply(value);
+    }
+    // A variable that was absent is removed again rather than left set to an empty string.
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataDir, ResolvePrecedence) {
     // Sets every variable at once, so a case using it shows which source wins and not merely which
     // one is present.
@@ -48,11 +76,13 @@
          std::nullopt,
          {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/u"}},
          "/home/u/.local/share/shopfloor"},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, {{"XDG_DATA_HOME", "rel/xdg"}}, ""},
         {"empty XDG_DATA_HOME is ignored",
          std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
          "/home/u/.local/share/shopfloor"},
         {"then HOME", std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/shopfloor"},
+        {"empty HOME counts as unset", std::nullopt, {{"HOME", ""}}, ""},
         {"nothing at all", std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
@@ -64,23 +94,21 @@
             return found->second;
         };
         EXPECT_EQ(ResolveDataDir(c.cli, env), std::filesystem::path(c.expected)) << c.name;
+
+        // The same case through the real environment. A variable the case does not mention is
+        // removed, so that the machine's own value cannot decide the result.
+        const ScopedEnv dataDir("SHOPFLOOR_DATA_DIR", env("SHOPFLOOR_DATA_DIR"));
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", env("XDG_DATA_HOME"));
+        const ScopedEnv home("HOME", env("HOME"));
+        EXPECT_EQ(ResolveDataDir(c.cli), std::filesystem::path(c.expected))
+            << c.name << " (process environment)";
     }
 }
 
 TEST(DataDir, ResolveReadsTheProcessEnvironment) {
-    const char* saved = getenv("SHOPFLOOR_DATA_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("SHOPFLOOR_DATA_DIR", "/from/env", 1);
+    const ScopedEnv dataDir("SHOPFLOOR_DATA_DIR", "/from/env");
     EXPECT_EQ(ResolveDataDir(std::nullopt), std::filesystem::path("/from/env"));
     EXPECT_EQ(ResolveDataDir("/cli"), std::filesystem::path("/cli"));
-    // A variable that was absent is removed again rather than left set to an empty string.
-    if (restore) {
-        setenv("SHOPFLOOR_DATA_DIR", restore->c_str(), 1);
-    } else {
-        unsetenv("SHOPFLOOR_DATA_DIR");
-    }
 }
 
 // Checking that the folder takes new files leaves none there, and sweeps
